The offer menu tests pick menu entries by row number and never confirm that the press lands on the entry they mean. A press below the last row sends nothing, so a check for "nothing sent" passes whether or not the entry worked. Some claims also go unchecked, such as an old row of the other side's offer being gone.

Choosing an entry in these tests should fail when the menu does not offer it. Cancel, "Remove X", examining the other side's coins, and cells that should be empty after a change need checks too. All existing expectations stay.

The weak spot is the `choose` helper. It takes a row number `i`, checks only that some menu is open, and presses at `m.y + 24 + 22 * i + 11`. It never looks at the rows of the menu, so it knows neither whether row `i` exists nor which option it holds. The caller gets back only what the press sent.

That matters because two callers expect an empty result. For a menu of seven rows, the rows end at `m.y + 178`. `choose(5)` presses at `m.y + 145`, inside the sixth row. `choose(9)` would press at `m.y + 233`, below the menu, and probably return an empty list. An `EXPECT_TRUE(f.choose(9).empty())` would then pass without testing anything, and the helper would report no failure.

The present callers are partly protected by what follows them. The examine choice is followed by a check of the last log line, and the sell choice by a check of the row's count. But the guard before each choice is only `ASSERT_FALSE(f.menu_at(...).empty())`, which accepts any menu at all. If the entries changed order, the failure would show up as a wrong message or count, not as the wrong entry having been pressed.

I want `choose` to take the point and the option itself. It opens the menu with `menu_at`, which already returns the options in row order, and looks the option up with `std::find`. If no row holds the option, it adds a failure naming the point and returns nothing. Otherwise it presses the row at the found index, so the press always belongs to an entry that the menu really shows.

A smaller fix would be to keep the index and add a bounds check against the number of rows. That would catch `choose(9)`, but not an index that now points at a neighbouring entry, and the reader would still have to count entries to learn what `choose(5)` means. Looking the option up solves both problems, and the lists are already compared with `EXPECT_EQ`, so equality on options exists.

Looking up by option does hide one thing: an entry that moves to another row is still found. That is acceptable, because order is a separate claim, and the comparisons of `menu_at` with whole option lists still pin it down. The choices should test what an entry does, and those comparisons should test where it stands.

The test of the first trade rows also checks that a choice closes the menu, but only after one choice. Since the helper now opens the menu and presses the entry, it can make that check itself. Every choice then confirms that the menu closed, and the separate line after "Remove 5" is no longer needed.

In concrete terms, the coins step is `f.choose(1)` today, after an assertion that some menu is open. It becomes a choice of `mo::RemoveOffer{&items::coins, 1}` at the coins' cell and still expects one `ts::RemoveOffer` of 5 coins. The knife's `choose(3)` becomes `mo::RemoveOffer{&items::knife, 3}` and still expects `ALL`. I also add the knife's first amount, which should send a count of 1. One knife should remain after that, so "Remove All" still has a row to act on.

With a helper that cannot miss unnoticed, checks that nothing is sent become worth writing. Cancel should send nothing and add no log line on either side of the trade, and both rows should offer the same menu afterwards. Examining the other side's coins should log "40 coins.", by the same wording as the "250 coins." that the player's own pile gives. "Remove X" should send no step by itself. The program has an amount prompt kind for removing from an offer, so the amount is probably asked for first.

The test with a step already queued expects the coins in the first own cell but says nothing of the second cell. If the coins were shown in both, it would still pass. I add that the second cell opens no menu. Taking 5 of the 250 coins back from their new cell should then leave 245 in that cell. This relies on steps already sent being applied until the server answers, which matches the program's record of item actions not yet taken up.

The test of the other side's changing offer has a similar gap. A comment says that the coins' old row is gone, but only the first four cells are examined, so a leftover fifth row would go unnoticed. I add a check that cell 4 is empty after each change. After the second change I also assert the world's tick, as is already done after the first, and examine the returned coins, which should log "25 coins.".

In the sell window, Cancel should leave the sinew at 7. Choosing the first amount then brings it to 6, as the present check expects. I also check that two rows remain and that the last one still holds 1, so a removal that touched the wrong row would be caught. I leave the `item` field of those rows alone, because I would first have to check that their type has one.

At the end of that test the sell window closes and the trade is in front again. The same kind of entry that changed the sale should now be a step of the trade. Choosing the knife's first amount in the own grid should therefore send one `ts::RemoveOffer` with a count of 1. This tells the two meanings of one option apart, which comparing the menus alone cannot do.

The only new include is `<algorithm>` for `std::find`. The first frame of a session might send messages of its own, so I do not assert that the right press sends nothing. `choose` returns only what its left press sent, and the frame of the right press has always run before it, so any such messages do not disturb the new checks.

@@ -3,6 +3,7 @@
 // choosing an entry sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -70,14 +71,21 @@
       for (const MenuEntry& row : ui.context_menu->rows) out.push_back(row.option);
     return out;
   }
-  // A left press on row i of the open menu: what it sent.
-  std::vector<protocol::ClientMessage> choose(std::size_t i) {
-    if (!ui.context_menu) {
-      ADD_FAILURE() << "no menu is open";
+  // A right press at p, then a left press on the row of its menu that holds
+  // the option: what the left press sent. It fails when no row holds the
+  // option, so that "nothing sent" never means a press beside the menu.
+  std::vector<protocol::ClientMessage> choose(shapes::Point p, const MenuOption& option) {
+    const Options offered = menu_at(p);
+    const auto row = std::find(offered.begin(), offered.end(), option);
+    if (row == offered.end()) {
+      ADD_FAILURE() << "no menu row at " << p.x << ", " << p.y << " holds the option";
       return {};
     }
     const ContextMenu& m = *ui.context_menu;
-    return press({m.x + m.width / 2, m.y + 24 + 22 * static_cast<float>(i) + 11}, false);
+    const auto i = static_cast<float>(row - offered.begin());
+    std::vector<protocol::ClientMessage> sent = press({m.x + m.width / 2, m.y + 24 + 22 * i + 11}, false);
+    EXPECT_FALSE(ui.context_menu) << "a choice closes the menu";
+    return sent;
   }
 };
 
@@ -116,18 +124,19 @@
   EXPECT_TRUE(f.menu_at({first.x + 24, first.y}).empty()) << "the gap between cells";
 
   // Examining the coins tells the pile's count; "Remove 5" of them, then
-  // "Remove All" of the knife, each a step of the trade.
-  ASSERT_FALSE(f.menu_at(cell(t.grids.own, 1)).empty());
-  EXPECT_TRUE(f.choose(5).empty());
+  // "Remove 1" and "Remove All" of the knife, each a step of the trade.
+  EXPECT_TRUE(f.choose(cell(t.grids.own, 1), mo::Examine{et::Coins{250}}).empty());
   ASSERT_FALSE(f.state.log.lines.empty());
   EXPECT_EQ(f.state.log.lines.back().text, "250 coins.");
-  ASSERT_FALSE(f.menu_at(cell(t.grids.own, 1)).empty());
-  EXPECT_EQ(f.choose(1), (std::vector<protocol::ClientMessage>{
-                             cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::coins, 5}}}}));
-  EXPECT_FALSE(f.ui.context_menu) << "a choice closes the menu";
-  ASSERT_FALSE(f.menu_at(cell(t.grids.own, 0)).empty());
-  EXPECT_EQ(f.choose(3), (std::vector<protocol::ClientMessage>{
-                             cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::knife, ALL}}}}));
+  EXPECT_EQ(f.choose(cell(t.grids.own, 1), mo::RemoveOffer{&items::coins, 1}),
+            (std::vector<protocol::ClientMessage>{
+                cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::coins, 5}}}}));
+  EXPECT_EQ(f.choose(first, mo::RemoveOffer{&items::knife, 0}),
+            (std::vector<protocol::ClientMessage>{
+                cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::knife, 1}}}}));
+  EXPECT_EQ(f.choose(first, mo::RemoveOffer{&items::knife, 3}),
+            (std::vector<protocol::ClientMessage>{
+                cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::knife, ALL}}}}));
 }
 
 TEST(TradeRowsMenu, OwnRowsAreTheOfferWithTheQueuedStepsApplied) {
@@ -139,6 +148,48 @@
   ASSERT_TRUE(layout.block<PanelKind::TradeWindow>());
   const TradeLayout& t = *layout.block<PanelKind::TradeWindow>();
   EXPECT_EQ(f.menu_at(cell(t.grids.own, 0)), own_offer(items::coins, et::Coins{250}));
+  EXPECT_TRUE(f.menu_at(cell(t.grids.own, 1)).empty()) << "the cell the coins moved up from";
+
+  // Five coins taken back from their new cell are gone from the pile at once.
+  EXPECT_EQ(f.choose(cell(t.grids.own, 0), mo::RemoveOffer{&items::coins, 1}),
+            (std::vector<protocol::ClientMessage>{
+                cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::coins, 5}}}}));
+  EXPECT_EQ(f.menu_at(cell(t.grids.own, 0)), own_offer(items::coins, et::Coins{245}));
+}
+
+TEST(TradeRowsMenu, CancelAndExamineLeaveTheTradeAsItIs) {
+  Frames f;
+  open_trade(f.state);
+  const ScreenLayout layout = f.layout();
+  ASSERT_TRUE(layout.block<PanelKind::TradeWindow>());
+  const TradeLayout& t = *layout.block<PanelKind::TradeWindow>();
+  const shapes::Point own_coins = cell(t.grids.own, 1);
+  const shapes::Point their_coins = cell(t.grids.other, 1);
+
+  // Their coins are told by their own count, not by the player's 250.
+  EXPECT_TRUE(f.choose(their_coins, mo::Examine{et::Coins{40}}).empty());
+  ASSERT_FALSE(f.state.log.lines.empty());
+  EXPECT_EQ(f.state.log.lines.back().text, "40 coins.");
+
+  // Cancel on either side sends nothing and says nothing.
+  const std::size_t said = f.state.log.lines.size();
+  EXPECT_TRUE(f.choose(own_coins, mo::Cancel{}).empty());
+  EXPECT_TRUE(f.choose(their_coins, mo::Cancel{}).empty());
+  EXPECT_EQ(f.state.log.lines.size(), said);
+  EXPECT_TRUE(f.state.item_actions.sent.empty()) << "no step waits for an answer";
+  EXPECT_EQ(f.menu_at(own_coins), own_offer(items::coins, et::Coins{250}));
+  EXPECT_EQ(f.menu_at(their_coins), (Options{mo::Examine{et::Coins{40}}, mo::Cancel{}}));
+}
+
+TEST(TradeRowsMenu, RemoveXSendsNoStepByItself) {
+  Frames f;
+  open_trade(f.state);
+  const ScreenLayout layout = f.layout();
+  ASSERT_TRUE(layout.block<PanelKind::TradeWindow>());
+  const TradeLayout& t = *layout.block<PanelKind::TradeWindow>();
+  EXPECT_TRUE(f.choose(cell(t.grids.own, 1), mo::RemoveOfferX{&items::coins}).empty())
+      << "the amount is still to be given";
+  EXPECT_TRUE(f.state.item_actions.sent.empty());
 }
 
 TEST(TradeRowsMenu, TheirRowsFollowTheirOfferAsItChanges) {
@@ -165,6 +216,7 @@
   he_offers({{&items::bronze_arrows, 100}, {&items::sinew, 3}, {&items::iron_bar, 2}});
   EXPECT_EQ(examined(1), examines(et::Coins{40}));
   ASSERT_EQ(f.state.world->header.tick, tick) << "the update was taken in";
+  EXPECT_TRUE(examined(4).empty()) << "taking the coins out adds no row";
   EXPECT_EQ(examined(0), examines(et::Item{&items::bronze_arrows}));
   EXPECT_EQ(examined(2), examines(et::Item{&items::sinew}));
   EXPECT_EQ(examined(3), examines(et::Item{&items::iron_bar}));
@@ -173,9 +225,14 @@
   // is gone, the sinew keeps its place in the order just before.
   he_offers({{&items::bronze_arrows, 100}, {&items::iron_bar, 2}, {&items::coins, 25}});
   EXPECT_EQ(examined(0), examines(et::Item{&items::bronze_arrows}));
+  ASSERT_EQ(f.state.world->header.tick, tick) << "the second update was taken in";
   EXPECT_EQ(examined(1), examines(et::Item{&items::sinew}));
   EXPECT_EQ(examined(2), examines(et::Item{&items::iron_bar}));
   EXPECT_EQ(examined(3), examines(et::Coins{25}));
+  EXPECT_TRUE(examined(4).empty()) << "the coins' old row is gone, not moved to the end";
+  EXPECT_TRUE(f.choose(cell(t.grids.other, 3), mo::Examine{et::Coins{25}}).empty());
+  ASSERT_FALSE(f.state.log.lines.empty());
+  EXPECT_EQ(f.state.log.lines.back().text, "25 coins.");
 }
 
 TEST(SellRowsMenu, EachRowTakesBackItsPileAndATradeBehindGivesNothing) {
@@ -192,9 +249,13 @@
   EXPECT_TRUE(f.menu_at(row(2)).empty()) << "below the last row";
   EXPECT_TRUE(f.menu_at({inner.x + 4, row(0).y}).empty()) << "the margin left of the rows";
 
-  ASSERT_FALSE(f.menu_at(row(0)).empty());
-  EXPECT_TRUE(f.choose(0).empty()) << "the sale is the player's own until sold";
+  EXPECT_TRUE(f.choose(row(0), mo::Cancel{}).empty());
+  EXPECT_EQ(f.state.npc_trade_panel->rows.front().count, 7u) << "Cancel leaves the sale as it was";
+  EXPECT_TRUE(f.choose(row(0), mo::RemoveOffer{&items::sinew, 0}).empty())
+      << "the sale is the player's own until sold";
+  ASSERT_EQ(f.state.npc_trade_panel->rows.size(), 2u);
   EXPECT_EQ(f.state.npc_trade_panel->rows.front().count, 6u) << "one sinew taken back from the sale";
+  EXPECT_EQ(f.state.npc_trade_panel->rows.back().count, 1u) << "the knife's row is left alone";
 
   // With a trade open as well, the sell window takes the turn: where it
   // lies over the trade window its rows answer, and the trade's cells
@@ -209,6 +270,10 @@
   EXPECT_EQ(f.menu_at(row(1)), own_offer(items::knife, et::Item{&items::knife}));
   f.state.npc_trade_panel.reset();
   EXPECT_EQ(f.menu_at(beside), (Options{mo::Examine{et::Item{&items::iron_bar}}, mo::Cancel{}})) << "once it closes";
+  // The kind of entry that changed the sale is now a step of the trade.
+  EXPECT_EQ(f.choose(cell(t.grids.own, 0), mo::RemoveOffer{&items::knife, 0}),
+            (std::vector<protocol::ClientMessage>{
+                cm::DoItem{protocol::item_action::TradeStep{ts::RemoveOffer{&items::knife, 1}}}}));
 }
 
 }  // namespace
